The SQLite and Spark test engines each spell out the same rule for turning a query's first column into text, and only the SQLite one explains it. State the rule once for both, so that their checks cannot drift apart. Results must stay the same.

Both `sql` overrides run the statement on their checking connection, walk the fetched rows, take `row.at(0)` and push one string per row. The nested conditional that picks the string is identical in both: null gives an empty string, a string gives its raw text, and anything else gives `value.dump()`. Only the SQLite copy has a comment saying so. The two bodies differ only in the connection they call, `checker()` or `checker_`. If someone adjusts one conversion, for example for booleans, the other engine silently keeps the old form, and a behaviour test that compares strings then means different things on different engines.

I move the loop into a free function, `first_column_texts`, next to `create`, which already plays the same role for loading plug-ins. It takes the fetched rows rather than a connection, because the SQLite and Iceberg connections have different `execute` signatures, while both return a cursor whose `fetchall` gives a vector of `Row`. A shared base class for the two engines would also remove the repetition, but it would add a layer to the hierarchy for the sake of one loop. The PostgreSQL engine needs no part in this, since `PgTestDatabase::sql` already returns strings.

The results do not change. For a row whose first value is the integer 3, both engines give "3" now and still do afterwards. For the text r1 they give r1 without the JSON quotes that `dump` would add, which is why the string case has to stay separate. A null gives an empty string, a statement without rows gives an empty vector, and `at(0)` still throws for a row without columns. The vector from `fetchall` is a temporary, but it lives until the call returns, and the function hands back its own strings.

The explanation of the rule moves with the code, so it now covers both engines. No new test is needed: existing checks such as the one expecting r1 from `SELECT partition_key FROM reference` already exercise the string case through `sql`. The Spark engine belongs to a separate build of the suites, so that build has to be compiled as well.

@@ -30,6 +30,18 @@
     ConstructionArgs args;
     args.named = {{"is_revert_supported", revert}};
     return import_module(module).create<HistoricalConnectionBase>(class_name, args);
+}
+
+// The first column of every row as text, the form StoreEngine::sql returns. NULL becomes "", a
+// string keeps its raw text, and any other value becomes its JSON text, e.g. the integer 3
+// becomes "3".
+std::vector<std::string> first_column_texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        const Value& value = row.at(0);
+        texts.push_back(value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return texts;
 }
 
 class PostgresEngine : public StoreEngine {
@@ -72,14 +84,7 @@
         return store;
     }
     std::vector<std::string> sql(const std::string& statement) override {
-        std::vector<std::string> rows;
-        for (const auto& row : checker().execute(statement)->fetchall()) {
-            const Value& value = row.at(0);
-            // NULL becomes "", a string keeps its raw text, and any other value becomes its JSON
-            // text, e.g. the integer 3 becomes "3".
-            rows.push_back(value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
-        }
-        return rows;
+        return first_column_texts(checker().execute(statement)->fetchall());
     }
     void expect_no_open_transaction(const std::string&) override {
         // Another connection gets the write lock at once only when no transaction holds it.
@@ -120,12 +125,7 @@
         return store;
     }
     std::vector<std::string> sql(const std::string& statement) override {
-        std::vector<std::string> rows;
-        for (const auto& row : checker_.execute(statement)->fetchall()) {
-            const Value& value = row.at(0);
-            rows.push_back(value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
-        }
-        return rows;
+        return first_column_texts(checker_.execute(statement)->fetchall());
     }
     // Spark holds no lock between statements.
     void expect_no_open_transaction(const std::string&) override {}
